Problems in the toolbar layout are swallowed without a word. A misspelled band or tool kind quietly becomes a menu or a button. A stray line, or a tool line before the first band, vanishes. A sub-band name that matches no menu is ignored, as are requests to open one that is not there. Saving or loading the layout file just returns false. Please log a warning that says what was wrong and where: the line number, tool, band or file. A missing layout file is normal and should stay quiet by default. Results must not change.

The layout code is tolerant on purpose, and I want to keep it that way. What it lacks is any trace of what it tolerated. When a button turns up as a menu entry, or a saved arrangement does not come back, the only way to find the reason today is to step through the code with a debugger.

The first silent spot is the pair of word lookups. `bandKind` compares the word with five known kinds and returns `BandKind::Menu` for everything else, while `toolKind` does the same with three kinds and `ToolKind::Button`. The words "menu" and "button" and an empty field are meant to land there. A misspelling lands there as well, and nothing separates the two cases.

Take the line "band\tbndMain\tMain\ttolbar". At present it gives a band of kind `Menu`, and the tool bar simply never appears. With the new lines it still gives `Menu`, but a warning names the line number, the word "tolbar" and the fact that the band is read as a menu. The word "menu" itself and an empty kind stay silent, because the author of such a line gets what was asked for.

There is a subtler form of the same fault. `parseLayout` trims a tool's kind but passes `f[3]` to `bandKind` as it stands. In text with "\r\n" line ends, a band line that stops after its kind therefore hands over "toolbar\r", which matches nothing and becomes a menu. I am tempted to trim there too, but that would change what the parser returns, and this work is about reporting. Since `QDebug` quotes a `QString` and escapes unprintable characters, the warning shows the stray "\r" plainly.

`parseLayout` also loses whole lines. A line whose first field is neither "band" nor "tool" falls through the `if` chain, and so does a tool line that arrives while `bands` is still empty. I split the second condition so that each case gets its own message. The tool that comes too early is named by `f[1]`, and the unknown first word is quoted. A comment indented by a space is also caught, because only a '#' in the first column makes the parser skip a line as a comment.

For these messages to help, they need a line number. I count every line of the split text, including the blank and comment lines that are skipped, and start from 1, so the number agrees with what an editor shows. That is why the increment has to stand before the `continue`; counting only the useful lines would send the reader to the wrong place.

In `attachSubBands`, a tool whose `subBand` finds no menu is treated exactly like a tool that asks for no sub-band. On the menu bar this means that the entry is not added at all. Elsewhere the tool works, but nothing opens from it. I report only a non-empty name that yields no menu, and I say whether the band does not exist or exists without a menu, since the remedies differ: one is a spelling fault, the other a wrong kind. The lookup needs `this->band`, because the loop variable is also called `band`.

Two requests from the program have the same weakness. `popUp` does nothing for an unknown band, and `openSubBandFromFace` passes over every tool that does not qualify. The main window asks for "popPaletteContext" and "btnStitchedView" by literal name, so a rename in the layout text would break either one without a sound. In `openSubBandFromFace` a single unsuitable tool is no fault, because the same name may stand in a menu as well. I therefore warn only when the loop has changed no button at all.

`saveLayout` can fail in three ways: the file does not open, the stream reports an error, or `commitWhole` returns false. The caller in the main window gets one `false` for all three. Each now has its own message with the path and `errorString()`. For the stream error I take the text before `cancelWriting`, so that discarding the file cannot disturb it. After a failed commit the text depends on what `commitWhole` leaves in the save file, so it is probably less precise there, but the message still identifies the step that failed.

`loadLayout` has the most to gain, because one compound condition covers the stream status, the magic, the version and the count. I separate these checks but keep their order and their bounds. Suppose a file holds the right magic, version 1 and a count of 3. Today the result is `false` and no more. Afterwards the result is still `false`, and the warning says that the file has version 1 while version 2 is expected. An unreadable header gets a deliberately broad message: a text file opened by mistake has its first four bytes taken as the length of `magic`, so it usually fails there and not at the magic comparison.

A file that cannot be opened needs some care. Before the first save there is no layout file, and a warning on every fresh start would teach people to ignore warnings. So I ask `in.exists()` after the failed open: an existing file that cannot be opened is a warning, while an absent one is only a debug message. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

For the band entries, the message gives the position of the entry, counted from 1, next to the total. The stream status is still checked before the name, so a half-read name is never reported as an unknown band. A name in a damaged file may be very long, as the file may hold up to `MaxLayoutBytes`, so the message shows only its first 80 characters. The dock-side check still runs after all entries have been read, and it now names the tool bar and the number found.

I considered returning an error text or emitting a signal instead. Either would alter what other files have to declare and handle, and the callers already do the right thing with a plain `false`. A logging category fits better: it can be filtered on its own and needs nothing beyond one more Qt header. That filter matters for the fuzz target, which calls `loadLayout` on arbitrary input and would otherwise probably produce a great deal of output.

A test should install a message handler or use `QTest::ignoreMessage`, and then check both the text and the unchanged result. I would pin down the "tolbar" line with a comment above it, to prove the line number, and also a silent parse of "menu" and of an empty kind. For files, I would cover a wrong version, an unknown band name and a missing file, the last of which must give `false` without a warning. If any suite makes warnings fatal, its cases with damaged files need checking, since those now warn.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,21 +38,33 @@
 // A layout of every band is a few kilobytes.
 constexpr qint64 MaxLayoutBytes = 1 << 20;
 
-// Any word not listed, including "menu" and an empty field, gives Menu.
-BandKind bandKind(const QString& word) {
+// Reports faults in the layout text and in layout files; a report never changes a result. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "platform.layout", QtInfoMsg)
+
+// Any word not listed, including "menu" and an empty field, gives Menu. A word that is neither of
+// those two is probably misspelled, so it is reported with its line number.
+BandKind bandKind(const QString& word, int line) {
   if (word == "toolbar") return BandKind::ToolBar;
   if (word == "menubar") return BandKind::MenuBar;
   if (word == "submenu") return BandKind::SubMenu;
   if (word == "popup") return BandKind::Popup;
   if (word == "statusbar") return BandKind::StatusBar;
+  if (!word.isEmpty() && word != "menu")
+    qCWarning(lcLayout) << "layout line" << line << "has the unknown band kind" << word
+                        << "and is read as a menu";
   return BandKind::Menu;
 }
 
-// Any word not listed, including "button" and an empty field, gives Button.
-ToolKind toolKind(const QString& word) {
+// Any word not listed, including "button" and an empty field, gives Button. Other words are
+// reported as in bandKind.
+ToolKind toolKind(const QString& word, int line) {
   if (word == "combo") return ToolKind::Combo;
   if (word == "label") return ToolKind::Label;
   if (word == "field") return ToolKind::Field;
+  if (!word.isEmpty() && word != "button")
+    qCWarning(lcLayout) << "layout line" << line << "has the unknown tool kind" << word
+                        << "and is read as a button";
   return ToolKind::Button;
 }
 
@@ -61,19 +74,29 @@
 // sub-band, kind and shortcut. Padding to seven fields turns missing trailing columns into empty
 // strings. For example, "tool\tsave\t&Save\tSave\t\tbutton" gives name save, caption &Save, help
 // Save, no sub-band, Button and no shortcut. A '#' counts only in the first column, and a tool
-// line that comes before any band line is dropped.
+// line that comes before any band line is dropped. Dropped lines are reported by line number.
 QList<BandSpec> parseLayout(const QString& text) {
   QList<BandSpec> bands;
+  // Counted from 1 over every line, blank ones and notes too, as an editor does.
+  int number = 0;
   for (const QString& line : text.split('\n')) {
+    ++number;
     if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
     QStringList f = line.split('\t');
     while (f.size() < 7) f << QString();
     if (f[0] == "band") {
-      bands.append({f[1], f[2], bandKind(f[3]), {}});
-    } else if (f[0] == "tool" && !bands.isEmpty()) {
+      bands.append({f[1], f[2], bandKind(f[3], number), {}});
+    } else if (f[0] != "tool") {
+      qCWarning(lcLayout) << "layout line" << number << "is dropped: it starts with" << f[0]
+                          << "and not with band or tool";
+    } else if (bands.isEmpty()) {
+      qCWarning(lcLayout) << "layout line" << number << "is dropped: tool" << f[1]
+                          << "comes before any band";
+    } else {
       // Only the kind and shortcut are trimmed, which strips a trailing '\r' or spaces. Captions
       // keep their spaces, so a status field such as " X= 85  Y= 3    " shows them.
-      bands.last().tools.append({f[1], f[2], f[3], f[4], toolKind(f[5].trimmed()), f[6].trimmed()});
+      bands.last().tools.append(
+          {f[1], f[2], f[3], f[4], toolKind(f[5].trimmed(), number), f[6].trimmed()});
     }
   }
   return bands;
@@ -326,7 +349,13 @@
 void ActionBar::attachSubBands() {
   for (auto& band : m_bands) {
     for (auto& tool : band->m_tools) {
-      QMenu* sub = menuFor(tool->m_spec.subBand);
+      const QString& wanted = tool->m_spec.subBand;
+      QMenu* sub = menuFor(wanted);
+      // An empty name asks for no sub-band; any other name should have led to a menu.
+      if (!sub && !wanted.isEmpty())
+        qCWarning(lcLayout) << "tool" << tool->name() << "of band" << band->name()
+                            << "names the sub-band" << wanted
+                            << (this->band(wanted) ? "which has no menu" : "which does not exist");
       // A menu-bar tool with a sub-band puts that menu on the window's menu bar, titled with the
       // tool's caption. The tool adopts the menu's own action, so enabling or hiding the tool acts
       // on the menu title. A tool without a sub-band stays without an action.
@@ -351,19 +380,28 @@
 }
 
 void ActionBar::openSubBandFromFace(const QString& toolName) {
+  bool changed = false;
   for (Tool* t : tools(toolName)) {
     QToolBar* toolBar = t->band()->toolBar();
     // Tools that are not on a tool bar, or that have no attached menu, are passed over.
     if (!toolBar || !t->action() || !t->action()->menu()) continue;
     // With InstantPopup the whole button opens the menu.
-    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(t->action())))
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(t->action()))) {
       button->setPopupMode(QToolButton::InstantPopup);
-  }
+      changed = true;
+    }
+  }
+  // One tool passed over is normal, as its name may stand in a menu too; all of them is not.
+  if (!changed)
+    qCWarning(lcLayout) << "no tool-bar button" << toolName << "has a sub-band to open";
 }
 
 void ActionBar::popUp(const QString& bandName, QPoint globalPosition) {
-  // An unknown band name, or a band without a menu, does nothing.
-  if (QMenu* menu = menuFor(bandName)) menu->popup(globalPosition);
+  // An unknown band name, or a band without a menu, is reported and shows nothing.
+  if (QMenu* menu = menuFor(bandName))
+    menu->popup(globalPosition);
+  else
+    qCWarning(lcLayout) << "cannot pop up band" << bandName << "because it has no menu";
 }
 
 void ActionBar::recalcLayout() {
@@ -400,7 +438,11 @@
   // QSaveFile writes to a temporary file, so the old layout stays in place unless the commit
   // succeeds, and cancelWriting discards the partial write.
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(lcLayout) << "cannot open layout file" << file
+                        << "for writing:" << out.errorString();
+    return false;
+  }
   QDataStream s(&out);
   // The header is magic, version and band count; each band then adds its name, visibility, area
   // and row break.
@@ -412,10 +454,16 @@
     s << b->name() << b->visible() << qint32(area) << newRow;
   }
   if (s.status() != QDataStream::Ok) {
+    // The error text is taken before cancelWriting can disturb it.
+    qCWarning(lcLayout) << "cannot write layout file" << file << ":" << out.errorString();
     out.cancelWriting();
     return false;
   }
-  return platform::commitWhole(out);
+  if (!platform::commitWhole(out)) {
+    qCWarning(lcLayout) << "cannot finish layout file" << file << ":" << out.errorString();
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -431,28 +479,69 @@
 
 bool ActionBar::loadLayout(const QString& file) {
   QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    // Before the first save there is no file, which is no fault, so only a debug message says so.
+    if (in.exists())
+      qCWarning(lcLayout) << "cannot open layout file" << file
+                          << "for reading:" << in.errorString();
+    else
+      qCDebug(lcLayout) << "there is no layout file" << file;
+    return false;
+  }
   // The size cap is checked before anything is read.
-  if (!in.open(QIODevice::ReadOnly) || in.size() > MaxLayoutBytes) return false;
+  if (in.size() > MaxLayoutBytes) {
+    qCWarning(lcLayout) << "layout file" << file << "refused: it has" << in.size()
+                        << "bytes, the limit is" << MaxLayoutBytes;
+    return false;
+  }
   QDataStream s(&in);
   QByteArray magic;
   qint32 version = 0, count = 0;
   s >> magic >> version >> count;
+  // A file of another kind mostly fails here, as its first bytes are taken for the magic's length.
+  if (s.status() != QDataStream::Ok || magic != LayoutMagic) {
+    qCWarning(lcLayout) << "layout file" << file
+                        << "refused: its header is damaged or it is no layout file";
+    return false;
+  }
+  if (version != LayoutVersion) {
+    qCWarning(lcLayout) << "layout file" << file << "refused: it has version" << version
+                        << "and version" << LayoutVersion << "is expected";
+    return false;
+  }
   // The count may not exceed the program's own band count, so a damaged count cannot drive a long
   // loop.
-  if (s.status() != QDataStream::Ok || magic != LayoutMagic || version != LayoutVersion ||
-      count < 0 || count > qint32(m_bands.size()))
-    return false;
+  if (count < 0 || count > qint32(m_bands.size())) {
+    qCWarning(lcLayout) << "layout file" << file << "refused: it claims" << count
+                        << "bands and the program has" << qint32(m_bands.size());
+    return false;
+  }
   QList<SavedBand> saved;
   for (qint32 i = 0; i < count; ++i) {
     SavedBand b;
     s >> b.name >> b.visible >> b.area >> b.newRow;
+    if (s.status() != QDataStream::Ok) {
+      qCWarning(lcLayout) << "layout file" << file << "refused: band entry" << i + 1 << "of"
+                          << count << "cannot be read";
+      return false;
+    }
     // Each entry must name a known band, so apply never meets an unknown name.
-    if (s.status() != QDataStream::Ok || !band(b.name)) return false;
+    if (!band(b.name)) {
+      // A damaged name can be very long, so only its start is shown.
+      qCWarning(lcLayout) << "layout file" << file << "refused: band entry" << i + 1 << "of"
+                          << count << "names the unknown band" << b.name.left(80);
+      return false;
+    }
     saved.append(b);
   }
   // Damaged anywhere: the built-in layout stays.
-  for (const SavedBand& b : saved)
-    if (band(b.name)->m_toolBar && !dockSide(b.area)) return false;
+  for (const SavedBand& b : saved) {
+    if (band(b.name)->m_toolBar && !dockSide(b.area)) {
+      qCWarning(lcLayout) << "layout file" << file << "refused: tool bar" << b.name
+                          << "has the dock side" << b.area << "which does not exist";
+      return false;
+    }
+  }
   apply(saved);
   return true;
 }
